The find bar marks the typed text wherever it stands, even inside longer words. A search for "dom" therefore also stops in "domek" and "domu", and in a long document the reader has to step through all of those. Please add a "Całe słowa" check box beside the Polish letters one, off at first, that leaves only places standing as whole words. A word whose letters change style halfway is still one word. When the option leaves places out, hovering over the counter should tell how many there are without it. With the box clear, searches give the same results as now.

At present the places to step through come straight from one call: `FMiejsca` is assigned what `FZnajdowanie.Znajdz` returns for the pattern and the state of `cbPolskieZnaki`. The pattern is matched as a plain run of characters, so nothing asks what stands beside a match. The only choice the bar gives the reader is whether diacritics count.

Take the text "Dom stoi, domek obok domu, dom." and the pattern "dom". Letter case never counts, so today there are four places and the counter reads "1 z 4" when the first one is current. Two of them are the beginnings of "domek" and "domu". With the new option ticked, those two go and the same search reads "1 z 2". With the option clear it still reads "1 z 4", because the filter does not run.

The filter belongs directly after `Znajdz` and before the highlights are built. Highlights, the starting place, the counter and stepping all work from `FMiejsca`, so if the list is right at that point they agree without further work. Filtering only the highlights, or skipping places while stepping, would leave the counter counting places that are not whole words.

The index itself offers only the diacritics flag, and its class is shared search code, so I leave it alone. A place carries the text number, the first character and the length, and `FElementy` turns the text number into an item of the view. That is enough to look at the characters on both sides of a match in `FWidok->Items()`.

A word character is a letter or a digit. The item texts are Windows-1250, so I convert each byte with `cp1250::toUnicode` and ask `QChar::isLetterOrNumber`. The standard `isalpha` depends on the locale and could treat "ż" or "ł" as a separator, which would make "dom" a whole word in a text where a Polish letter follows it. A hyphen counts as a separator, so "biało" in "biało-czerwony" is a whole word.

An end of the match is wrong only when word characters stand on both sides of it. If the reader types "(dom", the opening bracket is not part of a word, so whatever precedes it does not matter. Without this rule, patterns that begin or end with punctuation would be refused in places where nobody would call them part of a longer word.

The items complicate the check, because a document is a flat list of styled runs. If "dom" is bold and "ek" follows in normal style, they are two items, and the match reaches the end of its own text. Looking only inside that text would accept it. So at the edge of an item I go on to the neighbour as long as `SameAsPrev` says that the line continues. Empty texts and checkpoints are passed over, since the reader sees neither of them. An image or a new line ends the word.

There is a less obvious trap in filtering a list of matches that do not overlap. Take the pattern "raz po raz" and the text "zaraz po raz po raz". `Znajdz` gives one place, starting at character 2 inside "zaraz", and the whole-word occurrence at character 9 overlaps it. Plain filtering would drop the first and report "Nie znaleziono", although the phrase stands there as whole words.

Because `Znajdz` returns places in order and takes the first one it can, each skipped occurrence should start inside a listed one. When a listed place is refused, I therefore search a short window of the same text, from one character past the refused start to the last point where an overlapping occurrence can end. In the example that window starts at character 3 and yields the occurrence at 9, which is accepted. I also remember where the last accepted place ends, so that the accepted places do not overlap each other.

This second search is needed only when the pattern contains something other than word characters. For a single word such as "dom", an occurrence that starts inside a refused match has a letter of the same word just before it, so it cannot be whole either. Single-word searches therefore cost only a look at the neighbouring characters of each place, which matters because the search runs again at every keystroke.

The index keeps copies of the texts, while the filter reads the view's items as they are now. If the document has changed and the index has not yet been refreshed, a place may point past the end of an item or of the list. Such a place no longer exists in the document, so the filter leaves it out rather than reading beyond the text.

The check box is created in the constructor next to `cbPolskieZnaki`, through a small helper that both share, with an object name and no focus policy so that typing goes on after a click. Its `toggled` signal runs `Szukaj` just like the other box. `Szukaj` finds it by object name, since that is the only place that needs its state and the class interface can stay as it is. The row becomes somewhat wider, which is why the label is just "Całe słowa" and the explanation goes into a tool tip.

A reader who has forgotten the ticked box may be puzzled by "Nie znaleziono". The counter's text should not change, because the program's tests compare it exactly. So the tool tip of `lLicznik` gives the number of places found without the option, and only when the filter has reduced it. `Szukaj` clears that tool tip at its start, so an early return for a missing view or an empty pattern does not leave an old number behind. In the "dom" example it says 4.

Tests should pin down the "dom" text with the box clear and ticked, four places against two, and the "raz po raz" text with one place starting at character 9. A view with "dom" and "ek" added as two runs of one line should give no place, and the same two as separate paragraphs should give one. A Polish letter after the match and a pattern starting with a bracket deserve a case each. The tool tip should be checked to disappear once the box is cleared again.

@@ -3,14 +3,18 @@
  * into a TZnajdowanie index, which is rebuilt only when UstawWidok or Odswiez set FNieaktualne;
  * FElementy maps each indexed text back to its item number. Szukaj finds the places, sends
  * highlights to the view and makes current the first place at or after the top of the window.
+ * With "Całe słowa" ticked, places that are part of a longer word are dropped before any of that,
+ * so highlights, counter and stepping all see whole words only.
  * Nastepny and Poprzedni then step round the places in a ring, selecting each one and scrolling to
  * it. Closing the bar clears the view's highlights and gives the focus back to the view.
  */
 #include "reader/PasekZnajdowania.h"
 
 #include "platform/QtText.h"
+#include "platform/core/Cp1250.h"
 #include "view/DocView.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,135 @@
     // The buttons take no focus, so typing in the edit goes on after a click.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Object name of the whole words check box, by which Szukaj finds it.
+constexpr const char* NazwaCaleSlowa = "cbCaleSlowa";
+
+QCheckBox* opcja(QWidget* rodzic, const char* nazwa, const QString& tekst)
+{
+    auto* cb = new QCheckBox(tekst, rodzic);
+    cb->setObjectName(QString::fromLatin1(nazwa));
+    // Like the buttons: a click leaves the cursor in the edit.
+    cb->setFocusPolicy(Qt::NoFocus);
+    return cb;
+}
+
+bool tylkoCaleSlowa(const QWidget* pasek)
+{
+    const auto* cb = pasek->findChild<QCheckBox*>(QString::fromLatin1(NazwaCaleSlowa));
+    return cb && cb->isChecked();
+}
+
+// Whether a Windows-1250 character belongs to a word: a letter or a digit.
+bool znakSlowa(char c)
+{
+    return QChar::isLetterOrNumber(cp1250::toUnicode(static_cast<unsigned char>(c)));
+}
+
+// The character just before position `od` of a text item as the reader sees
+// it: at the item's start, the last one of the text the line continues.
+// 0 at the start of a line and after an image.
+char znakPrzed(const TItemList& elementy, std::size_t element, std::size_t od)
+{
+    if (od > 0)
+        return elementy[element].Text[od - 1];
+    bool ciagDalszy = elementy[element].Info.SameAsPrev;
+    for (std::size_t i = element; i > 0 && ciagDalszy;) {
+        const TItem& e = elementy[--i];
+        // A checkpoint is not seen, so it does not part a word.
+        if (e.Info.StyleNo == rvsCheckpoint)
+            continue;
+        if (e.Info.StyleNo < 0)
+            return 0;
+        if (!e.Text.empty())
+            return e.Text.back();
+        ciagDalszy = e.Info.SameAsPrev;
+    }
+    return 0;
+}
+
+// The character at position `od`, or past the item's end the first one of
+// the text that continues its line; 0 at the end of a line and before an image.
+char znakOd(const TItemList& elementy, std::size_t element, std::size_t od)
+{
+    if (od < elementy[element].Text.size())
+        return elementy[element].Text[od];
+    for (std::size_t i = element + 1; i < elementy.size(); ++i) {
+        const TItem& e = elementy[i];
+        if (e.Info.StyleNo == rvsCheckpoint)
+            continue;
+        if (e.Info.StyleNo < 0 || !e.Info.SameAsPrev)
+            return 0;
+        if (!e.Text.empty())
+            return e.Text.front();
+    }
+    return 0;
+}
+
+// Whether neither end of the place cuts a word in two. An end that is not a
+// word character itself (a bracket, a space) may have anything beside it.
+bool caleSlowo(const TItemList& elementy, std::size_t element, const szukanie::TMiejsce& m)
+{
+    const std::string& tekst = elementy[element].Text;
+    const std::size_t koniec = m.Od + m.Dlugosc;
+    // The item has changed since it was indexed: the place is gone.
+    if (m.Dlugosc == 0 || koniec > tekst.size())
+        return false;
+    if (znakSlowa(tekst[m.Od]) && znakSlowa(znakPrzed(elementy, element, m.Od)))
+        return false;
+    return !(znakSlowa(tekst[koniec - 1]) && znakSlowa(znakOd(elementy, element, koniec)));
+}
+
+// Moves k to the next occurrence that still starts inside the place m;
+// false when there is none.
+bool nastepneNachodzace(std::string_view tekst, const szukanie::TMiejsce& m, std::string_view wzorzec,
+                        bool polskieZnaki, szukanie::TMiejsce& k)
+{
+    const std::size_t od = k.Od + 1;
+    // An occurrence starting at the last character of m ends here.
+    const std::size_t koniec = std::min(tekst.size(), m.Od + 2 * m.Dlugosc - 1);
+    if (od + m.Dlugosc > koniec)
+        return false;
+    const std::vector<std::string_view> okno{tekst.substr(od, koniec - od)};
+    const auto znalezione = szukanie::TZnajdowanie(okno).Znajdz(wzorzec, polskieZnaki);
+    if (znalezione.empty())
+        return false;
+    k.Od = od + znalezione.front().Od;
+    return true;
+}
+
+// The places that stand as whole words, in order and not overlapping.
+// `numery` gives the item of each indexed text.
+std::vector<szukanie::TMiejsce> wybierzCaleSlowa(const std::vector<szukanie::TMiejsce>& miejsca,
+                                                 const TItemList& elementy, const std::vector<int>& numery,
+                                                 std::string_view wzorzec, bool polskieZnaki)
+{
+    // The places do not overlap, so a dropped one may hide a good one:
+    // "raz po raz" in "zaraz po raz po raz". Within a single word that
+    // cannot happen, as the hidden one would start in the middle of it.
+    const bool mozeZakrywac = !std::all_of(wzorzec.begin(), wzorzec.end(), znakSlowa);
+    std::vector<szukanie::TMiejsce> cale;
+    std::size_t tekst = 0;
+    std::size_t wolneOd = 0;   // end of the last place taken in this text
+    for (const szukanie::TMiejsce& m : miejsca) {
+        if (m.Tekst != tekst) {
+            tekst = m.Tekst;
+            wolneOd = 0;
+        }
+        const std::size_t element = std::size_t(numery[m.Tekst]);
+        if (element >= elementy.size())
+            continue;
+        szukanie::TMiejsce k = m;
+        bool jest = true;
+        while (jest && (k.Od < wolneOd || !caleSlowo(elementy, element, k)))
+            jest = mozeZakrywac && nastepneNachodzace(elementy[element].Text, m, wzorzec, polskieZnaki, k);
+        if (jest) {
+            cale.push_back(k);
+            wolneOd = k.Od + k.Dlugosc;
+        }
+    }
+    return cale;
 }
 
 } // namespace
@@ -58,9 +192,9 @@
     lLicznik = new QLabel(this);
     lLicznik->setObjectName(QStringLiteral("lLicznik"));
     lLicznik->setMinimumWidth(90);
-    cbPolskieZnaki = new QCheckBox(QStringLiteral("Uwzględniaj polskie znaki"), this);
-    cbPolskieZnaki->setObjectName(QStringLiteral("cbPolskieZnaki"));
-    cbPolskieZnaki->setFocusPolicy(Qt::NoFocus);
+    cbPolskieZnaki = opcja(this, "cbPolskieZnaki", QStringLiteral("Uwzględniaj polskie znaki"));
+    auto* cbCaleSlowa = opcja(this, NazwaCaleSlowa, QStringLiteral("Całe słowa"));
+    cbCaleSlowa->setToolTip(QStringLiteral("Pomija miejsca będące częścią dłuższego słowa"));
     bZamknij = przycisk(this, "bZamknijZnajdz", QStringLiteral("✕"), QStringLiteral("Zamknij (Esc)"));
     uklad->addWidget(etykieta);
     uklad->addWidget(eTekst, 1);
@@ -68,10 +202,12 @@
     uklad->addWidget(bNastepny);
     uklad->addWidget(lLicznik);
     uklad->addWidget(cbPolskieZnaki);
+    uklad->addWidget(cbCaleSlowa);
     uklad->addStretch(0);
     uklad->addWidget(bZamknij);
 
-    // Every change to the text or the check box runs the search again.
+    // Every change to the text or to either check box runs the search again.
+    connect(cbCaleSlowa, &QCheckBox::toggled, this, [this] { Szukaj(); });
     connect(eTekst, &QLineEdit::textChanged, this, [this] { Szukaj(); });
     connect(cbPolskieZnaki, &QCheckBox::toggled, this, [this] { Szukaj(); });
     connect(bNastepny, &QToolButton::clicked, this, &TPasekZnajdowania::Nastepny);
@@ -145,6 +281,8 @@
 {
     FMiejsca.clear();
     FBiezace = -1;
+    // The hint about places left out belongs to the previous search.
+    lLicznik->setToolTip(QString());
     if (!FWidok) {
         UstawLicznik();
         return;
@@ -171,7 +309,15 @@
         UstawLicznik();
         return;
     }
-    FMiejsca = FZnajdowanie.Znajdz(wzorzec, cbPolskieZnaki->isChecked());
+    const bool polskieZnaki = cbPolskieZnaki->isChecked();
+    FMiejsca = FZnajdowanie.Znajdz(wzorzec, polskieZnaki);
+    if (tylkoCaleSlowa(this)) {
+        const std::size_t wszystkie = FMiejsca.size();
+        FMiejsca = wybierzCaleSlowa(FMiejsca, FWidok->Items(), FElementy, wzorzec, polskieZnaki);
+        // The counter tells only of whole words; its hint tells what the option left out.
+        if (FMiejsca.size() < wszystkie)
+            lLicznik->setToolTip(QStringLiteral("Wszystkich miejsc, także wewnątrz słów: %1").arg(wszystkie));
+    }
     std::vector<TDVHighlight> podswietlenia;
     podswietlenia.reserve(std::min(FMiejsca.size(), NajwiecejPodswietlen));
     // Highlighting stops at NajwiecejPodswietlen, but FMiejsca keeps every place, so stepping
